The progress reporter tests never check how long the reporter pauses between wake-ups. They see it only indirectly, through speeds, and the `Reporter` fixture always passes an interval, so the 200 ms default could change without a test failing. Please have the tests check the length of the pauses directly: with default settings, with a given interval, through silent intervals and after a failing sink. Please also cover a wake-up that comes later than the interval, where the speed must follow the time that really passed. The reporter itself stays unchanged.

`ManualTicker::sleep_for` is where the fake clock learns what the reporter asks for. At its start it takes the mutex, increments `sleeping_`, notifies `cv_` and then waits for a release. The requested length `d` arrives there on every cycle, but no member keeps it for a test to read. The counters at the end of the class only say how many wake-ups have been granted or taken.

So the pause can be judged only through its effect on a speed. That is a fair check when bytes move and a speed is computed, but it says nothing when a cycle is silent. `SilentFirstIntervalSendsNothingAndStopEndsWithoutRecord` shows this well: after two steps it can assert only that there are 0 events, and that would hold for a pause of any length.

The second gap is the default. `Reporter::start` has its own `interval = 200ms` and always hands it on through `ticker.settings(interval)`. The header gives `report_progress` a default `ReporterSettings` whose interval is also 200 ms, but the fixture's start never relies on it. The two values agree today, yet the fixture would hide any disagreement between them.

A concrete example shows the effect. Suppose the default in `ReporterSettings` becomes 500 ms. `start(10'000, 2)` still passes 200 ms, so 1000 bytes after one step still give 5000 per second and nothing fails. If the task is started without a settings argument, one step puts the clock at 0.5 s instead, the same 1000 bytes give 2000 per second, and an expected 5000 catches the change.

The most direct remedy is to let the ticker remember each `d` it receives. I append it to a vector in `sleep_for`, immediately before `++sleeping_` and under the same lock. A test that sees the reporter asleep therefore also sees the length of that sleep. Recording on waking would be weaker, because the sleep under way would be missing, and that sleep is the one that shows what the reporter asked for after its latest cycle.

This choice fixes how a test must count. After two steps with the task still running, the list holds three entries: two finished sleeps and the one under way. Once the task has ended there is no pending sleep, so the number of entries equals the number of steps. I want the comment on the accessor to say this, since an off-by-one there would be the first thing to puzzle a reader.

The accessor returns a copy made under the mutex, because the reporter runs on a pool thread and may append at any moment. A reference to the vector would invite a data race. A copy of a few durations costs nothing in a test.

I considered exposing only the last length, or a total. The last length would miss one odd pause in the middle, and a total would accept two wrong pauses that cancel out. Comparing the whole sequence with an expected one is just as short to write, and a failure shows which pause is wrong.

For the default, `Reporter` gets a second way to start that calls `report_progress` without a settings argument. I prefer this to changing `start`, because existing callers keep their explicit 200 ms and the new test says plainly which default it checks. The expectations are one record with a speed of 5000 and, after `stop`, exactly two sleeps of 200 ms.

For a given interval I use two values, 50 ms and 350 ms, so that neither can be confused with the default. Each run goes through a silent cycle, a cycle that sends a record because `files_done` moved, and then `stop`. The list must hold two entries after the first step and three after the second. It must still hold three once the task has ended, because the reporter must not sleep again after it has seen `stop`.

The failing sink deserves the same check. `FailingSinkDoesNotStopReporting` ends with `calls` equal to 2, which proves that a second record was attempted but not that the pause before it kept its length. Its task needs two steps, so the list must be two entries of 200 ms. A retry delay or a skipped pause after a failed send would show up there.

The last part is a late wake-up, which a loaded machine produces all the time. `advance` already moves `now_` without waking anyone, and calling it while the reporter sleeps amounts to oversleeping. The order matters: before the first step has returned, the reporter may not yet have read its starting time, and the advance could then vanish from the measured difference. Both new cases therefore complete one step first, and I extend the comment on `advance` to say so.

The numbers come out exactly. With 10,000 bytes in total, 1000 bytes at 0.2 s give 5000 per second. Another 1000 bytes after a pause that is 300 ms late arrive at 0.7 s, so the speed is 1000 over 0.5 s, which is 2000, and the remaining 8000 bytes give an ETA of 4. A reporter that assumed its nominal 0.2 s would say 5000 again. In the second case the interval is 50 ms and the first cycle is silent, so the sample stays at the start. With 400 ms of lateness the next wake-up falls at 0.5 s, where 100 bytes give 200 per second. On time it would fall at 0.1 s, which is not more than the 0.1 s a speed needs.

I do not assert the length of the pause that follows a late wake-up. The header says that the reporter wakes every interval, so it is probably the full interval again, but the late cases are about the speed and I would rather keep them to that. The only new include is `<vector>`, and no existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,8 @@
   }
   void sleep_for(std::chrono::milliseconds d) override {
     std::unique_lock lock(mutex_);
+    // Under the same lock as the count, so whoever sees the reporter asleep also sees this length.
+    asked_.push_back(d);
     ++sleeping_;
     cv_.notify_all();
     // The predicate tests a count, not a flag, so a release granted before the wait begins is not
@@ -85,7 +88,18 @@
     FAIL() << "reporter neither slept again nor ended";
   }
 
-  // Moves the clock without a wake-up (time spent inside one cycle).
+  using Sleeps = std::vector<std::chrono::milliseconds>;
+
+  // The length of each sleep asked for so far, in order. While the task runs, the sleep under way
+  // is the last entry, so n steps give n + 1 entries; once it has ended they give n.
+  Sleeps asked_sleeps() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  // Moves the clock without a wake-up (time spent inside one cycle). While the reporter sleeps,
+  // this makes its wake-up late by `d`. Call it after a step(): before that, the reporter may not
+  // have read its starting time yet.
   void advance(std::chrono::milliseconds d) {
     std::lock_guard lock(mutex_);
     now_ += d;
@@ -102,6 +116,8 @@
   int released_ = 0;                             // guarded by mutex_
   // Grows with each wake-up and is never reset, so step() can tell a new one from an earlier one.
   int woke_ = 0;                                 // guarded by mutex_
+  // Every length passed to sleep_for, entered when the sleep begins.
+  Sleeps asked_;                                 // guarded by mutex_
 };
 
 // One reporter with everything it uses. The task is declared last and so destroyed first, while
@@ -116,6 +132,10 @@
   void start(std::uint64_t bytes_total, std::uint32_t files_total, std::chrono::milliseconds interval = 200ms) {
     task = report_progress(events.sink(), bytes_total, files_total, state, control, ticker.settings(interval));
   }
+  // Gives no settings at all, so the defaults of ReporterSettings apply.
+  void start_with_defaults(std::uint64_t bytes_total, std::uint32_t files_total) {
+    task = report_progress(events.sink(), bytes_total, files_total, state, control);
+  }
   // Throws when there is no record i, which fails the test, so callers check the number of events
   // first where it matters.
   nlohmann::json record(std::size_t i) const { return nlohmann::json::parse(events.payloads().at(i)); }
@@ -135,6 +155,8 @@
   r.ticker.step(r.task);
   r.ticker.step(r.task);
   EXPECT_EQ(r.events.size(), 0u);
+  // Two silent sleeps have ended and the third is under way; silence does not change their length.
+  EXPECT_EQ(r.ticker.asked_sleeps(), ManualTicker::Sleeps(3, 200ms));
   r.state->bytes_downloaded = 10;
   r.state->stop = true;
   r.ticker.step(r.task);
@@ -301,4 +323,74 @@
   ticker.step(task);
   ASSERT_TRUE(task.wait_for(5s));
   EXPECT_EQ(calls, 2);
-}
+  // The failed send changes nothing about the pause that follows it.
+  EXPECT_EQ(ticker.asked_sleeps(), (ManualTicker::Sleeps{200ms, 200ms}));
+}
+
+// Reporter::start always names an interval; here the default has to supply the 200 ms.
+TEST(ProgressReporter, DefaultSettingsSleep200Ms) {
+  Reporter r;
+  r.start_with_defaults(10'000, 2);
+  r.state->bytes_downloaded = 1000;
+  r.ticker.step(r.task);  // t = 0.2 s
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.record(0)["speed_bps"], 5000);
+  r.state->stop = true;
+  r.ticker.step(r.task);
+  ASSERT_TRUE(r.task.wait_for(5s));
+  EXPECT_EQ(r.ticker.asked_sleeps(), (ManualTicker::Sleeps{200ms, 200ms}));
+}
+
+// Neither value is the default, so a reporter that ignored its settings would fail both rounds.
+TEST(ProgressReporter, EverySleepLastsTheGivenInterval) {
+  for (const auto interval : {50ms, 350ms}) {
+    SCOPED_TRACE(interval.count());
+    Reporter r;
+    r.start(1000, 2, interval);
+    r.ticker.step(r.task);  // nothing moved: no record
+    EXPECT_EQ(r.events.size(), 0u);
+    EXPECT_EQ(r.ticker.asked_sleeps(), ManualTicker::Sleeps(2, interval));
+    r.state->files_done = 1;
+    r.ticker.step(r.task);  // a record
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.ticker.asked_sleeps(), ManualTicker::Sleeps(3, interval));
+    r.state->stop = true;
+    r.ticker.step(r.task);
+    ASSERT_TRUE(r.task.wait_for(5s));
+    // No further sleep once stop has been seen.
+    EXPECT_EQ(r.ticker.asked_sleeps(), ManualTicker::Sleeps(3, interval));
+  }
+}
+
+// The elapsed time comes from the clock, not from the nominal interval, which would give 5000
+// again for the second record.
+TEST(ProgressReporter, LateWakeUpLowersTheSpeed) {
+  Reporter r;
+  r.start(10'000, 2);
+  r.state->bytes_downloaded = 1000;
+  r.ticker.step(r.task);  // t = 0.2 s
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.record(0)["speed_bps"], 5000);
+  r.state->bytes_downloaded = 2000;
+  r.ticker.advance(300ms);
+  r.ticker.step(r.task);  // t = 0.7 s: 1000 bytes over 0.5 s
+  ASSERT_EQ(r.events.size(), 2u);
+  auto b = r.record(1);
+  EXPECT_EQ(b["speed_bps"], 2000);
+  EXPECT_EQ(b["eta_seconds"], 4);  // 8000 / 2000
+}
+
+// On time, the second wake-up would come at 0.1 s, which is too early for a speed.
+TEST(ProgressReporter, LateWakeUpMakesAShortIntervalEnoughForASpeed) {
+  Reporter r;
+  r.start(1000, 1, 50ms);
+  r.ticker.step(r.task);  // t = 0.05 s: silent, so the sample stays at the start
+  ASSERT_EQ(r.events.size(), 0u);
+  r.state->bytes_downloaded = 100;
+  r.ticker.advance(400ms);
+  r.ticker.step(r.task);  // t = 0.5 s
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.record(0)["speed_bps"], 200);
+  r.ticker.step(r.task);  // sample taken: nothing moved
+  EXPECT_EQ(r.events.size(), 1u);
+}
